The Program tests do not hold down the promise that matters most to a user who discards edits: that the saved values come back. Today a revert is only tried when the edited value already equals the saved one, so a revert that merely clears the dirty mark would pass. Please extend the tests so that discarding real edits is checked for every parameter, after a save, on a copied program, and while the saved values are selected for reading. They should also check that an edit leaves the saved value alone. The existing checks stay as they are.

A Program holds a saved and a current value for each parameter, and its interface says that revert discards the edits by copying in place. The tests call revert, but never when it has anything to undo. In the test that starts from builtProgram, parameter 3 goes to 0.7 and then back to 0.5 before the first revert, and after that revert the test asks only whether isDirty is false. The values are not read at that point, and they would be right even if revert had not touched them.

The second revert has the same blind spot. It follows markDirty(false), which makes the edited 0.7 the saved value, so both sets should hold 0.7 by then. The check that parameter 3 reads 0.7 does catch a markDirty that fails to save, as long as revert really copies. It cannot catch a revert that does nothing to the values. If both functions did no more than clear the flag, parameter 3 would still read 0.7 and the whole sequence would pass.

The simplest way to close this is to make another edit after the save. With parameter 3 saved at 0.7, I change it to 0.2, expect the program to be dirty, revert, and expect 0.7 again. A revert that only clears the mark leaves 0.2 there and fails. A revert that goes back to the value from before the save gives 0.5 and fails too. The existing check stays in front of this one, because it still covers the case where there is nothing to undo.

One parameter is not enough for an operation that works on all 39 of them. A loop that stops early, or an index that is off by one, would go unnoticed if only parameter 3 were examined. So I want a separate test where each parameter has its own saved value, every parameter is edited, and every one is checked after the revert. Uniform saved values of 0.5, as builtProgram sets them, would hide a value restored to the wrong index, so this test fills in its own. I use index / 64, which a float represents exactly: parameter 0 is saved as 0, parameter 32 as 0.5 and parameter 38 as 0.59375. All of them are edited to 1, which no saved value equals, so each parameter has a real edit to lose.

Several of these checks need to look at one particular set rather than at whichever is selected. Reads go through selectValueSet followed by getParameterValue, and leaving the selection changed would quietly alter what later reads in the same test mean. A small helper, valueIn, selects the requested set, reads the value and puts the previous selection back. The alternative is to spell out the selection around each read, which is noisy and easy to get wrong. The helper takes the program by reference, not by value, so that its result does not depend on the copy constructor, which is itself under test here. It relies only on the selection calls that the tests already use.

With that helper, the first test can also state that an edit leaves the saved value alone. After parameter 3 goes to 0.7, reading the Original set must still give 0.5. This belongs before the value goes back to 0.5, because after that step the two sets agree and the check would say nothing.

The selection raises one more question: where an edit goes while Original is selected. The interface says that changeParameterValue writes the edited set, whatever is selected for reading. An implementation that wrote to the selected set would overwrite the saved value. I select Original first, change parameter 8 to 0.9, and expect the ordinary read to stay at 0.5 while the Current set gives 0.9 and the program is dirty. Then I revert and expect the Current set to hold 0.5 again. I do not assert which set is selected after the revert, because the interface does not promise anything about that.

Copies have a similar gap. The copy test reads the current value 0.25 and the dirty mark, but not the saved value behind them. A copy constructor that left the saved values at zero would pass, and the user would lose the preset on the first revert. The copy there is const, so I make a second Program from it, revert that one, and expect 0.5. The const copy must still read 0.25, which also shows that the two do not share their values.

None of this needs a change in Program itself. Each expectation follows from what its interface promises, so the new checks should pass against the present implementation, though running the suite still has to confirm that. Exact comparison with EXPECT_EQ is safe, because the values are only stored and copied, and the one computed value is worked out the same way on both sides.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace {
+
+// Reads one parameter from the given set, whichever is selected, and puts the selection back.
+float valueIn(Program& program, Program::ValueType set, std::size_t index) {
+    const Program::ValueType selected = program.getGetValueSetType();
+    program.selectValueSet(set);
+    const float value = program.getParameterValue(index);
+    program.selectValueSet(selected);
+    return value;
+}
 
 Program builtProgram() {
     Program program(39, false);
@@ -31,6 +40,7 @@
 TEST(Program, AnEditStaysDirtyUntilRevertedOrSaved) {
     Program program = builtProgram();
     program.changeParameterValue(3, 0.7f);
+    EXPECT_EQ(valueIn(program, Program::Original, 3), 0.5f) << "an edit leaves the saved value alone";
     program.changeParameterValue(3, 0.5f);
     EXPECT_TRUE(program.isDirty()) << "going back to the saved value does not clear the mark";
     program.revert();
@@ -43,6 +53,11 @@
     EXPECT_FALSE(program.isDirty());
     program.revert();
     EXPECT_EQ(program.getParameterValue(3), 0.7f) << "saved values are the edited ones";
+    // Unlike the revert above, this one has an edit to undo.
+    program.changeParameterValue(3, 0.2f);
+    EXPECT_TRUE(program.isDirty());
+    program.revert();
+    EXPECT_EQ(program.getParameterValue(3), 0.7f) << "a revert goes back to the last save";
 
     // NaN fails every ordered comparison, so a change test such as a difference above a threshold
     // would miss this edit.
@@ -64,6 +79,34 @@
     EXPECT_EQ(program.getParameterValue(8), 0.9f);
 }
 
+TEST(Program, RevertBringsBackTheSavedValueOfEveryParameter) {
+    Program program(39, false);
+    // Each parameter has its own saved value, so that one restored to the wrong index would show.
+    for (std::size_t index = 0; index < 39; ++index)
+        program.setInitialParameterValue(index, static_cast<float>(index) / 64.0f);
+    for (std::size_t index = 0; index < 39; ++index)
+        program.changeParameterValue(index, 1.0f);
+    EXPECT_TRUE(program.isDirty());
+    program.revert();
+    EXPECT_FALSE(program.isDirty());
+    for (std::size_t index = 0; index < 39; ++index) {
+        const float saved = static_cast<float>(index) / 64.0f;
+        EXPECT_EQ(valueIn(program, Program::Current, index), saved) << "parameter " << index;
+        EXPECT_EQ(valueIn(program, Program::Original, index), saved) << "parameter " << index;
+    }
+}
+
+TEST(Program, EditsGoToTheCurrentSetWhileTheOriginalSetIsSelected) {
+    Program program = builtProgram();
+    program.selectValueSet(Program::Original);
+    program.changeParameterValue(8, 0.9f);
+    EXPECT_TRUE(program.isDirty());
+    EXPECT_EQ(program.getParameterValue(8), 0.5f);
+    EXPECT_EQ(valueIn(program, Program::Current, 8), 0.9f);
+    program.revert();
+    EXPECT_EQ(valueIn(program, Program::Current, 8), 0.5f);
+}
+
 TEST(Program, CopyKeepsEverythingButTheFile) {
     Program program = builtProgram();
     program.setName("Slap");
@@ -75,6 +118,11 @@
     EXPECT_EQ(copy.getFullName(), "Short: Slap");
     EXPECT_EQ(copy.getParameterValue(1), 0.25f);
     EXPECT_TRUE(copy.isDirty());
+    // The saved values are copied too, and each program has its own.
+    Program reverted(copy);
+    reverted.revert();
+    EXPECT_EQ(reverted.getParameterValue(1), 0.5f);
+    EXPECT_EQ(copy.getParameterValue(1), 0.25f) << "reverting one copy leaves the other edited";
     // Starts as a factory preset, so the last check shows that assignment takes the flag from the
     // source.
     Program assigned(39, true);
